When the photo library lies on a drive or network mount that has stopped answering, checking metadata access never ends. The card then keeps both the choose button and the check button disabled, says nothing about why, and leaves the user unable to pick another library or try again on that card. A check that runs for more than a few seconds should say that it is still waiting and let the user stop the wait. Stopping should make both buttons usable again and explain that readability is unknown. Quick checks should look as they do today.

The card already protects the window from a slow database: the probe runs on a detached worker, and the result comes back through the receiver to `finishCheck`. The card itself is not protected in the same way. `checkAccess` sets `checking_` to true, and the only code that sets it back to false is in `finishCheck`, which runs only when the worker reports.

In `update`, both `chooseButton_` and `checkButton_` are enabled from `!checking_`. If the worker is blocked on a dead mount, `finishCheck` is never called and both buttons stay disabled for the life of that card. The user sees two grey buttons without any reason, and cannot point the card at a library that does answer. The card is used in onboarding and in the settings, so the only way out is probably to leave the screen and have a new card made.

A concrete case shows it. On a new card `generation_` is 0. The first check takes number 1, sets `checking_` to true and calls `update`, which passes false to both `setEnabled` calls. With a probe that never returns, those values are the same after one second and after one hour. Nothing under the present lines tells the user that a wait is going on.

The worker cannot be interrupted from outside. A standard thread has no safe way to be killed, and a thread blocked in a file system call would not look at a stop flag anyway. What can end is the card's waiting, and the file already has the right tool for that. `finishCheck` compares the number that it is given with `generation_` and returns when they differ. If stopping the wait takes the next number, the abandoned result is treated like that of a superseded check, and no second mechanism for dropping results is needed.

An automatic timeout is the obvious alternative, and I decide against it. The real probe opens the database with a busy timeout of five seconds, and a slow but healthy network drive may need longer than any limit that I pick. Declaring failure by the clock would turn some good libraries into reported problems. The user knows better whether the drive is connected, so the card offers the choice and otherwise keeps waiting.

Leaving the two existing buttons enabled during a check would be another way out. It would be a smaller change, but it drops the guard that keeps a user from starting a second check by accident, and it still would not explain the wait. The header also states that both buttons are disabled while a check runs, so I keep that and put the way out in a separate row.

The row should not appear for every check. A local database probably answers in a fraction of a second, and a line of text that appears and vanishes would only shift the layout. I therefore show it after 3000 milliseconds. A single-shot `QTimer` does this on the main thread. Its `timeout` is connected to `update`, so the widgets are still refreshed in one place.

The row's visibility follows from two facts: `checking_` is true and the timer is no longer active. A single-shot timer is already inactive when it emits `timeout`, so the refresh that it triggers finds the right answer. `checkAccess` has to start the timer before it calls `update`, because otherwise that first refresh would see an idle timer and show the row at once. When code starts a new check while one is running, `start` begins the time anew, so the newer check also gets its full three seconds.

The class keeps no pointer to the row or the timer, and I want to leave its declaration alone because the need is internal to this file. Both objects are children of the card, so `findChild` with a fixed object name reaches them. The names stand once as constants near the top of the file. `update` runs only in the constructor, on a user action, a model change, the timer's `timeout`, or the start or end of a check, so the cost of the look-up does not matter. The row and the timer are made before the first `update` at the end of the constructor, so the look-up always finds them.

Stopping has to leave the card in an honest state. `accessible_` becomes false, because a mark left from an earlier check would stand next to a message saying that the answer is unknown. `issue_` gets a sentence of its own instead of the existing text that starts with "Cannot read this library’s Photos database: ", since nothing has proved the database unreadable. The new sentence suggests checking the connection, and then checking again or choosing another library.

Stopping also emits `checkFinished`, after `update`. A listener that waits for the signal would otherwise wait as long as the worker does, which is the problem we are removing. The signal then also covers a check that ended without an answer, and `issue()` carries the reason. The click handler returns early when `checking_` is false, so a click made from code on the hidden button neither writes a false problem nor emits the signal.

Here is the stuck case under the new lines. The check takes number 1, and after 3000 milliseconds the row appears. A click raises `generation_` to 2, sets `checking_` to false, and `update` enables both buttons and hides the row. If the mount comes back later, the worker calls `finishCheck` with 1, the comparison with 2 fails, and the card stays as the user left it. For a check that answers after 40 milliseconds, `finishCheck` stops the timer and sets `checking_` to false, so the row never becomes visible.

One cost remains: an abandoned worker stays blocked until its file system call returns, and checking the same dead mount again adds another such worker. Each of them holds only its copies and a share of the receiver, and each needs a deliberate click, so I accept that. A late success is also dropped, not shown, because by then the user may have chosen a different library.

A test can use a probe that blocks on a gate. It should pin down that the row is hidden right after `checkAccess` and appears once the delay has passed. After the click, `isChecking()` and `isAccessible()` should be false, `issue()` should hold a text, both buttons should be enabled, and `checkFinished` should have been emitted once. Opening the gate afterwards should change none of this and emit no second signal. A second case with an immediate probe should show that the row stays hidden.

@@ -3,8 +3,9 @@
  * state lives in a few members (`issue_`, `accessible_`, `checking_`, `generation_`) plus the path
  * in the model; the methods change these and then call `update`, which copies them to the widgets.
  * A check leaves the main thread in `checkAccess`, probes the database on a detached worker and
- * comes back through the receiver to `finishCheck`. Apart from the probe and the path lookup
- * inside that worker, everything runs on the main thread.
+ * comes back through the receiver to `finishCheck`. When the worker takes long, a timer makes
+ * `update` show a row whose button stops the wait: the worker runs on, but its result is dropped.
+ * Apart from the probe and the path lookup inside that worker, everything runs on the main thread.
  */
 #include "App/Views/Setup/PhotosMetadataSetupView.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +36,20 @@
 namespace pelorin {
 
 namespace {
+
+// How long a check runs before the card says that it is still waiting and offers to stop. Long
+// enough that the row does not flash up and shift the layout when a database answers quickly.
+constexpr int kSlowCheckMilliseconds = 3'000;
+
+// Object names of the row shown during a long check and of the timer that brings it up. The card
+// keeps no pointers to the two; they are its children and are found by these names.
+constexpr const char* kSlowCheckRowName = "slowCheckRow";
+constexpr const char* kSlowCheckTimerName = "slowCheckTimer";
+
+/// The timer of `card`; made in the constructor, so it exists whenever a method runs.
+QTimer* slowCheckTimer(const QWidget* card) {
+    return card->findChild<QTimer*>(QString::fromLatin1(kSlowCheckTimerName));
+}
 
 QLabel* setupText(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -168,6 +184,45 @@
     connect(checkButton_, &QPushButton::clicked, this, &PhotosMetadataSetupView::checkAccess);
     column->addWidget(checkButton_, 0, Qt::AlignLeft);
 
+    // The way out of a check whose drive has stopped answering: both buttons above are disabled
+    // until the check ends. `update` shows the row once the timer below has run out.
+    auto* slowRow = new QWidget(this);
+    slowRow->setObjectName(QString::fromLatin1(kSlowCheckRowName));
+    auto* slow = new QHBoxLayout(slowRow);
+    slow->setContentsMargins(0, 0, 0, 0);
+    slow->setSpacing(12);
+    auto* slowText = setupText(
+        QStringLiteral("Still checking. The drive or network folder that holds this library may not be answering."),
+        "slowCheckLabel", slowRow);
+    slowText->setForegroundRole(QPalette::PlaceholderText);
+    slow->addWidget(slowText, 1);
+    auto* stopButton = new QPushButton(QStringLiteral("Stop waiting"), slowRow);
+    stopButton->setObjectName(QStringLiteral("stopWaitingButton"));
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // Code can click the button while it is hidden; without a check there is nothing to stop.
+        if (!checking_) return;
+        // The worker cannot be interrupted. Taking the next number makes its result a late one,
+        // which `finishCheck` drops.
+        ++generation_;
+        checking_ = false;
+        // A mark from an earlier check would contradict the text below.
+        accessible_ = false;
+        issue_ = QStringLiteral("The check was stopped before the library's database answered, so it is not known "
+                                "whether it can be read. Make sure its drive or network folder is connected, then "
+                                "check again or choose another library.");
+        update();
+        // A listener must not wait for a worker that may never report.
+        Q_EMIT checkFinished();
+    });
+    slow->addWidget(stopButton, 0, Qt::AlignTop);
+    column->addWidget(slowRow);
+
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QString::fromLatin1(kSlowCheckTimerName));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowCheckMilliseconds);
+    connect(slowTimer, &QTimer::timeout, this, &PhotosMetadataSetupView::update);
+
     readableLabel_ = setupText(onScreen("Photos database is readable"), "readableLabel", this);
     setupColour(readableLabel_, QPalette::WindowText, SetupColours::green());
     auto* readableRow = setupSymbolRow(QStringLiteral("checkmark.circle.fill"), readableLabel_, this);
@@ -234,6 +289,9 @@
     // tell a late result from the current one.
     const std::uint64_t generation = ++generation_;
     checking_ = true;
+    // Started before `update`, which takes an idle timer for one that has run out. A check that
+    // replaces a running one begins the time anew.
+    slowCheckTimer(this)->start();
     // Disables both buttons before the worker exists, so the user cannot start a second check
     // while this one runs.
     update();
@@ -259,10 +317,12 @@
 
 // Drops results of superseded checks. If check 1 is still running when code calls `checkAccess`
 // again, `generation_` becomes 2; the result of 1 then returns at once and `checking_` stays true
-// until 2 reports.
+// until 2 reports. Stopping the wait takes a number as well, so the result of a check the user gave
+// up on is dropped in the same way.
 void PhotosMetadataSetupView::finishCheck(std::uint64_t generation, std::optional<QString> failure) {
     if (generation != generation_) return;
     checking_ = false;
+    slowCheckTimer(this)->stop();
     if (failure) {
         accessible_ = false;
         issue_ = onScreen("Cannot read this library’s Photos database: ") + *failure +
@@ -297,6 +357,9 @@
     chooseButton_->setText(library ? onScreen("Change source Photos library…") : onScreen("Choose source Photos library…"));
     chooseButton_->setEnabled(!checking_);
     checkButton_->setEnabled(!checking_);
+    // Every check starts the timer, so an idle timer during a check means that its time is up.
+    const bool slowCheck = checking_ && !slowCheckTimer(this)->isActive();
+    findChild<QWidget*>(QString::fromLatin1(kSlowCheckRowName))->setVisible(slowCheck);
     pathLabel_->setVisible(library.has_value());
     pathLabel_->setFullText(library.value_or(QString()));
     openFolderButton_->setEnabled(library.has_value());
